The appraisal tests check the window against a handful of hand-picked grid values, and some of those cases give 外格 and 総格 the same number. A fortune that lands in the wrong row, or a row fed by the wrong grid, could therefore slip through for most numbers. We want all 55 fortunes checked through the window, with each number placed so that only the rows meant to read it respond, and with 天格 and 地格 shown to have no influence. The test that edits names after a calculation should also check the relations caption. The existing cases must keep their full strictness.

The table-driven test puts each case's grids into a fresh MainWindowModel, calls Command2_Click twice, and compares Label21, Label14, Label16, Label17 and the visible pictures with literal expectations. Those checks are good, but they only run for the grid values someone has typed into kCases. The window is never driven through the whole FortuneCatalogue, although the catalogue is a small, enumerable list of 55 entries.

The values in the table also limit what a case can prove. In the case named "55 everywhere but 人格 0", the grids are {0, 0, 0, 55, 55} and the three row captions are all kFall55. If the work row read 総格 instead of 外格, this case would still pass, because both grids hold 55. The case with {0, 20, 0, 10, 30} does separate the grids, but only for the numbers 20, 10 and 30.

The simplest way to separate the grids for any number is to let one grid hold it while the others stay 0. Zero has no fortune, so a row that reads the wrong grid comes out empty where text is expected, or filled where it should be empty. I apply that to every catalogue entry in four arrangements: 人格 alone, 外格 alone, 総格 alone, and 天格 together with 地格.

For the first three arrangements the expected outcome follows from which grid feeds which output. With 人格 alone, Label21 shows the entry's Remark, and there are no captions and no pictures. With 外格 alone, only the work row has a caption and a picture, and the remark is the apology. With 総格 alone, the future and relations rows each have a caption and a picture, again with the apology as the remark.

The fourth arrangement covers something the present cases only assume. The grids in the cases around my changes have 0 for 天格 and 地格, so they cannot show that a real number in those two is ignored. Real calculations do produce values there, so it is worth stating directly that the two grids alone leave every row empty and give the apology.

The number 55 shows the difference. Today it appears in 外格 and 総格 at once, and kFall55 is expected in all three captions. In the new test, {0, 0, 0, 55, 0} expects the trend line in Label16 only, with Label14 and Label17 empty and a single work picture. {0, 0, 0, 0, 55} expects the reverse: Label14 and Label17 are filled and Label16 is empty. A work row that read 総格 would fail both arrangements.

I considered adding more literal rows to kCases instead. Covering 55 numbers in several arrangements that way would mean copying the catalogue into the test, which nobody would review with care. So the sweep takes its captions from TrendLine and its pictures from kThemeRows. The cost is that a wrong text in the catalogue would appear on both sides of the comparison and go unnoticed. The hand-written cases still guard against that with literal strings, so all of them stay, and a comment above the sweep says how the two divide the work.

Both tests need the same sequence of setting the grids, pressing twice and comparing, so I move the body of the existing loop into ExpectAppraisal, which takes an AppraisalCase. The five expectations and the second press are kept as they are, and the table test becomes a loop that calls it. SCOPED_TRACE(c.what) moves along with them. The sweep adds its own trace with the number, so a failure names both the fortune and the arrangement.

ExpectAppraisal builds a new window for each case, as the loop does now. I keep that on purpose: every case starts with no picture showing, so the result depends on the grids of that case and nothing else. Whether a window clears pictures properly when its grids change between two appraisals is a separate question, probably tied to what Command1_Click clears, and I do not want the sweep to depend on it.

The apology text is currently typed out in three cases, including its trailing space, and the sweep needs it in three of its four arrangements. I give it one name, kApology, next to the other expected texts. It remains a literal and does not call ApologyText, so the test still pins the exact wording independently of the program. The constant has to be defined before kCases, because kCases copies it during initialisation.

A loop over a catalogue can pass without checking anything if the catalogue is empty. The sweep therefore first asserts that FortuneCatalogue has 55 entries, which is what its declaration promises. The test also includes core/fortune_catalogue.h directly, since it now uses that header's functions by name and should not depend on another header bringing them in.

One more spot has the same kind of hole. The test that edits the names after a calculation checks Label21, Label16 and Label14 for 山田太郎, and it checks the relations picture Image12, but it never checks the relations caption. With 総格 21 that caption is the same line the future row shows, so I expect that literal in Label17 too. A relations row that showed the right face beside a stale or wrong text would then fail there as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/fortune_catalogue.h"
 #include "tests/fortunes.h"
 #include "tests/printers.h"
 #include "tests/ui/window_probe.h"
@@ -33,6 +34,7 @@
   std::set<ElementId> pictures;
 };
 
+const std::string kApology = "ごめんなさい鑑定できません。 ";
 const std::string kRemark20 =
     "気持ちや行動がコロコロ変わりやすいことは、あまり良くない場合が多いです。 ";
 const std::string kSteady30 = "財産運\u3000当面の運勢は現状維持のまま！";
@@ -42,7 +44,7 @@
 // value with no fortune (0, 56, negative or extreme) empties its row and leaves that row without a
 // picture. When 人格 has no fortune, the remark is the apology.
 const std::vector<AppraisalCase> kCases = {
-    {"nothing calculated", {}, "ごめんなさい鑑定できません。 ", "", "", "", {}},
+    {"nothing calculated", {}, kApology, "", "", "", {}},
     {"人格 20, 外格 10, 総格 30",
      {0, 20, 0, 10, 30},
      kRemark20,
@@ -66,7 +68,7 @@
      {Image4, Image9, Image12}},
     {"55 everywhere but 人格 0",
      {0, 0, 0, 55, 55},
-     "ごめんなさい鑑定できません。 ",
+     kApology,
      kFall55,
      kFall55,
      kFall55,
@@ -87,30 +89,64 @@
      {Image9}},
     {"values no fortune has",
      {0, INT_MIN, 0, -1, INT_MAX},
-     "ごめんなさい鑑定できません。 ",
+     kApology,
      "",
      "",
      "",
      {}},
 };
 
+// Appraises the case's grids in a fresh window, where no picture shows yet, and compares the
+// remark, the rows and the pictures.
+void ExpectAppraisal(const AppraisalCase& c) {
+  SCOPED_TRACE(c.what);
+  MainWindowModel window;
+  window.state().Grids = c.grids;
+  // The second press runs with the same grids. It must leave exactly the same pictures showing,
+  // with none left over from the first press.
+  for (int press = 1; press <= 2; ++press) {  // a second press changes nothing
+    Command2_Click(window);
+    EXPECT_EQ(window.text(Label21), c.remark);
+    EXPECT_EQ(window.text(Label14), c.future);
+    EXPECT_EQ(window.text(Label16), c.work);
+    EXPECT_EQ(window.text(Label17), c.relations);
+    // Set equality means exactly one picture shows per row that has a fortune, and none shows
+    // for an empty row.
+    EXPECT_EQ(VisibleElements(window, ElementKind::Picture), c.pictures);
+  }
+}
+
 TEST(Appraisal, ReadsTheStoredGridsIntoRemarkRowsAndPictures) {
   for (const AppraisalCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    MainWindowModel window;
-    window.state().Grids = c.grids;
-    // The second press runs with the same grids. It must leave exactly the same pictures showing,
-    // with none left over from the first press.
-    for (int press = 1; press <= 2; ++press) {  // a second press changes nothing
-      Command2_Click(window);
-      EXPECT_EQ(window.text(Label21), c.remark);
-      EXPECT_EQ(window.text(Label14), c.future);
-      EXPECT_EQ(window.text(Label16), c.work);
-      EXPECT_EQ(window.text(Label17), c.relations);
-      // Set equality means exactly one picture shows per row that has a fortune, and none shows
-      // for an empty row.
-      EXPECT_EQ(VisibleElements(window, ElementKind::Picture), c.pictures);
-    }
+    ExpectAppraisal(c);
+  }
+}
+
+// The other grids stay 0, which has no fortune, so a row that reads the wrong grid fails for every
+// number. The texts come from the catalogue here; the cases above pin the wording itself.
+TEST(Appraisal, ReadsEveryFortuneFromItsOwnGridAlone) {
+  ASSERT_EQ(FortuneCatalogue().size(), 55U);
+  const auto& [future, work, relations] = kThemeRows;
+  for (const FortuneEntry& entry : FortuneCatalogue()) {
+    const auto number = entry.Number;
+    SCOPED_TRACE(number);
+    ExpectAppraisal(
+        {"人格 alone", {0, number, 0, 0, 0}, std::string(entry.Remark), "", "", "", {}});
+    ExpectAppraisal({"外格 alone",
+                     {0, 0, 0, number, 0},
+                     kApology,
+                     "",
+                     TrendLine(entry, work.theme),
+                     "",
+                     {work.picture(entry.Trend)}});
+    ExpectAppraisal({"総格 alone",
+                     {0, 0, 0, 0, number},
+                     kApology,
+                     TrendLine(entry, future.theme),
+                     "",
+                     TrendLine(entry, relations.theme),
+                     {future.picture(entry.Trend), relations.picture(entry.Trend)}});
+    ExpectAppraisal({"only 天格 and 地格", {number, 0, number, 0, 0}, kApology, "", "", "", {}});
   }
 }
 
@@ -146,6 +182,7 @@
   EXPECT_EQ(window.text(Label21), FortuneOf(9).Remark);
   EXPECT_EQ(window.text(Label16), "挫折運\u3000当面の運勢は下降するでしょう！");
   EXPECT_EQ(window.text(Label14), "実績運\u3000当面の運勢は上昇するでしょう！");
+  EXPECT_EQ(window.text(Label17), "実績運\u3000当面の運勢は上昇するでしょう！");
   // Image4 is the future row's rise, Image10 the work row's fall and Image12 the relations row's
   // rise.
   EXPECT_EQ(VisibleElements(window, ElementKind::Picture), (std::set{Image4, Image10, Image12}));
